When the install benchmark cannot make its temporary folder, the error gives neither location nor reason. When a content file cannot be written in full, nothing reports it. Both failures should stop setup with a message that identifies the cause, because a truncated package would make the reported throughput wrong.

The content loop calls `out.write` and then adds `n` to `written`, without looking at the state of the stream. If the disk fills up, the stream fails, yet `written` still climbs to `size` and the loop ends as if the file were complete. A short file would probably get a matching hash later, so either the benchmark runs on less data than it counts, or a later setup step fails with a message about something else. The `mkdtemp` failure is at least caught, but "no temporary folder" drops both the parent folder and `errno`.

I check the stream inside the loop, once per block, so a full disk stops the work at the first failing block. A stream that never opened is caught by the same check, since its first write leaves it failed. The final piece may be shorter than `block.size()` and can sit in the stream's buffer, so I close the stream when `written` reaches `size` and test it after that. Turning on stream exceptions would be shorter, but their text names neither the file nor the position. I add the free space because a full temporary folder is the likeliest cause. If the space query itself fails, the message leaves that part out.

For the folder I throw `fs::filesystem_error`, which carries the parent path and the error code. It still derives from `std::runtime_error`, so any handler for that type keeps working. I copy `errno` before building the exception, because constructing strings and paths may change it.

Take a `size` of 134218, a `block.size()` of 8192 and a disk that fills during the second block. At present the loop carries on to 134218 and reports nothing. With the check, it throws "failed within the first 16384 of 134218 bytes", preceded by the file's path. With an unwritable `/tmp`, the error now includes `/tmp` and the text for `EACCES`. Pointing `TMPDIR` at a small or read-only file system exercises both cases by hand. One limit remains: a throw during setup probably leaves the partial work folder behind, as other setup failures do.

@@ -5,6 +5,7 @@
 #include "benchmarks/BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,20 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
+        // The end of the file can wait in the stream's buffer, so close before the last check.
+        if (written == size)
+            out.close();
+        // A file that could not be opened fails here too, at its first block.
+        if (!out) {
+            std::string message = "cannot write " + file.string() + ": failed within the first " +
+                                  std::to_string(written) + " of " + std::to_string(size) +
+                                  " bytes";
+            std::error_code error;
+            const fs::space_info space = fs::space(file.parent_path(), error);
+            if (!error)
+                message += ", " + std::to_string(space.available) + " bytes available";
+            throw std::runtime_error(message);
+        }
     }
 }
 
@@ -55,9 +70,13 @@
 
     Fixture() {
         // temp_directory_path follows TMPDIR, so this fixture can sit in a RAM-backed /tmp.
-        std::string pattern = (fs::temp_directory_path() / "morvex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "morvex-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw fs::filesystem_error("no temporary folder", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
         work = pattern;
         fs::path tree = work / "tree";
         std::uint64_t seed = 0x9E3779B97F4A7C15ull;
